An operator who wants the current readings in a report or a spreadsheet has to copy the window's fields one at a time. The keyboard aids offer only the frame trace on Ctrl+T and the timing window on Ctrl+G. Ctrl+Shift+C should put the readings on the clipboard as tab-separated text: the slave ID, the transaction and error counts and the three times, each with a name, then an empty line, then the ten register labels with their values. The texts are to be those the window shows at that moment. Ctrl+T and Ctrl+G keep working as they do.

`attach` sets up two keyboard aids beside the console's own controls. Ctrl+T calls `toggleFrameTrace`, and Ctrl+G opens the timing window over `console->runRecord()`. Neither takes the readings out of the window. The registers are shown as pairs of a label and a value, so getting ten of them into a spreadsheet means up to twenty separate selections and pastes, and the counts and times come on top of that. One key that copies all of it fits beside the existing two.

The data is within reach without a new interface. `ConsoleView` declares `text(ControlId id, int row = 0)`, which returns the text of a control, and it has identifiers for the register labels, the values, the slave ID, the counts and the times. `ConsoleDialog` implements that interface. A file-local function that takes a `const ConsoleView&` can therefore build the whole table, and the shortcut's handler only passes `*this` and puts the result on the clipboard. No class needs a new member.

I read the controls rather than `console->settings()` and `console->stats()`. The operator expects to paste what is on the screen, and the record can differ from the screen while a field is being typed in. The statistics also keep the smallest time separately from the one shown: `minMs` starts at 4294967295, while `shownMinMs` starts at 0. Reading the fields avoids choosing between those two. The consequence is that a value typed but not yet written is copied as typed, which agrees with what the window shows.

The existing `RunCsv` is the other candidate, but it answers a different question. It lists the kept transactions with their end time, duration and verdict, and it contains no register value at all. Offering it on this key would still leave the operator without the readings.

All `kValueRows` rows are copied, whatever the register count is. Leaving out rows labelled "0" looks tidier, but it is unsafe: the declarations for the TCP write say that every label stays "0" there, so such a filter could drop rows whose values matter. Cutting at the record's register count is no better, because that number can change before the next read while the old values are probably still shown. Ten fixed rows also give the pasted block a constant shape, so a spreadsheet formula can rely on it.

As an example, take a window that shows slave ID 1, 12 transactions, 0 errors, a last time of 15, a minimum of 14 and a maximum of 21, with "400001" and "1234" in the first register row and "0" in the others. At present Ctrl+Shift+C has no shortcut here, so nothing in `attach` changes the clipboard. With the new key the clipboard holds `Slave ID`, a tab and `1` on the first line, and five more named lines for the counts and times. An empty line follows, then `400001`, a tab and `1234`, and then nine lines of `0`, a tab and `0`. The names carry no unit, because the function passes the field texts through unchanged and should not claim anything about their format.

The key must not take Ctrl+C away from the line edits, where the operator still wants to copy a single selection. Adding Shift avoids that standard editing key. The copy is silent, as an ordinary copy is. A notice through `showInformation` would leave a box to close after each use, which costs more than it tells.

A third shortcut would mean a third copy of the same steps: construct a `QShortcut` on the dialog, give it `Qt::ApplicationShortcut`, and connect `activated`. I put these steps in a local lambda, `onKey`, next to the existing `to`, and let all three keys use it. The two present shortcuts keep their key sequences, their parent, their context and their handlers. The comment about focus and modal boxes holds for each of them, so it belongs with `onKey`. The application-wide context also means that the copy works while the timing window is active, and a modal box blocks it like the others.

Threads need little care. A shortcut's handler runs on the window's thread, and the handler reads the fields in one go without entering an event loop. A worker's changes to the display reach the window through that same thread, so they cannot interleave with the copying. Whether one reply arrives as a single update or as several depends on the console; it is probably a single one, since a change to the record is declared as being shown in the same call. `QString::fromStdString` expects UTF-8, and `text` probably returns that, which is worth checking in its implementation.

A test can set distinct texts in the six named fields and in the ten rows, send Ctrl+Shift+C to the window, and compare the whole clipboard text, including the empty line and the final newline. A second case should change one value and copy again, to pin down that the text is made at the moment of the key press. A third should focus a value field with a selection and check that Ctrl+C still copies only that selection. Ctrl+T and Ctrl+G each deserve a check too, because their setup now goes through `onKey`.

@@ -1,14 +1,19 @@
 // Kept apart from the rest of the window so that the window can be built and tested without a
 // console behind it.
+#include <string>
+#include <string_view>
 #include <utility>
 
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShortcut>
 
+#include "console/console_view.h"
 #include "console/master_dlg.h"
 #include "platform/qt/console_dialog.h"
 #include "platform/qt/timing_window.h"
@@ -16,11 +21,57 @@
 
 namespace quarin::qt {
 
+namespace {
+
+// A field copied along with the registers, under the name it gets on the clipboard.
+struct NamedField
+{
+    std::string_view name;
+    ControlId id;
+};
+
+constexpr NamedField kCopiedFields[] = {
+    {"Slave ID", ControlId::SlaveId},
+    {"Transactions", ControlId::TransactionCount},
+    {"Errors", ControlId::ErrorCount},
+    {"Transaction time", ControlId::TransactionTime},
+    {"Minimum time", ControlId::MinTime},
+    {"Maximum time", ControlId::MaxTime},
+};
+
+// What the window shows now, as two tab-separated columns: the named fields, an empty line, then
+// every register row, since a label of "0" does not tell that its value is unused.
+std::string readingsText(const ConsoleView& view)
+{
+    std::string table;
+    const auto addLine = [&table](std::string_view name, std::string_view shown) {
+        table.append(name).append("\t").append(shown).append("\n");
+    };
+    for (const NamedField& field : kCopiedFields) {
+        addLine(field.name, view.text(field.id));
+    }
+    table.append("\n");
+    for (int row = 0; row < kValueRows; ++row) {
+        addLine(view.text(ControlId::RegisterLabel, row), view.text(ControlId::Value, row));
+    }
+    return table;
+}
+
+} // namespace
+
 void ConsoleDialog::attach(CMasterDlg* console)
 {
     const Ui::ConsoleDialog& ui = *m_ui;
     const auto to = [console](void (CMasterDlg::*handler)()) {
         return [console, handler] { (console->*handler)(); };
+    };
+
+    // A key of the operator aids. It works also while a notice or the timing window has the
+    // focus; a modal box still blocks it.
+    const auto onKey = [this](const QKeySequence& keys, auto handler) {
+        auto* shortcut = new QShortcut(keys, this);
+        shortcut->setContext(Qt::ApplicationShortcut);
+        connect(shortcut, &QShortcut::activated, this, std::move(handler));
     };
 
     // Only the operator's changes run handlers: setIndex selects with the signals blocked, and
@@ -53,10 +104,7 @@
     m_destroyHandler = to(&CMasterDlg::onDestroy);
 
     // Operator aids, beside the console's own controls.
-    // Also while its own notice has the focus; a modal box still blocks it.
-    auto* trace = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_T), this);
-    trace->setContext(Qt::ApplicationShortcut);
-    connect(trace, &QShortcut::activated, this, to(&CMasterDlg::toggleFrameTrace));
+    onKey(QKeySequence(Qt::CTRL | Qt::Key_T), to(&CMasterDlg::toggleFrameTrace));
     setToolTipSources([console](int port) { return console->portToolTip(port); },
                       [console](int row) { return console->registerLabelToolTip(row); });
     for (int row = 0; row < kValueRows; ++row) {
@@ -67,10 +115,12 @@
         addToolTipSource(widget(id), [console] { return console->timesToolTip(); });
     }
     // G for graph: no control's mnemonic, and no editing key of the line edits.
-    auto* timing = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_G), this);
-    timing->setContext(Qt::ApplicationShortcut);
-    connect(timing, &QShortcut::activated, this, [this, console] {
+    onKey(QKeySequence(Qt::CTRL | Qt::Key_G), [this, console] {
         showTimingWindow(console->runRecord());
+    });
+    // With Shift, so that Ctrl+C still copies the selection of a line edit.
+    onKey(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), [this] {
+        QGuiApplication::clipboard()->setText(QString::fromStdString(readingsText(*this)));
     });
 }
 
